On Windows, lastError can report a code that has nothing to do with the socket call that failed. Other system work on the same thread between the failure and the question, such as writing the start of a log line, can replace the reason. Logs then blame the wrong cause, and decisions based on the code can go wrong. lastError should give the reason of the thread's latest failed socket call made through this interface, whatever else the thread has done since. A close that fails should leave that reason alone. Results of the calls themselves stay as they are.

lastError currently returns WSAGetLastError() at the moment it is asked. On Windows that value is the thread's ordinary last-error value, the same one that GetLastError reads. Not only Winsock calls write to it: a console write, a file operation or a window call can overwrite it too. The class comment warns only about another Winsock call on the thread, so it understates the problem.

The callers make this more than a theoretical concern. The UDP code reports a failed bind with cout << describe() << "bind: " << wsaErrorText(text, api->lastError()) << endl. The first part of that chain may be written to the output before lastError is evaluated; since C++17 that order is even guaranteed. A write between the failure and the question is therefore a normal path, and the reason survives only if the output code happens to leave the value untouched.

Take a bind to a port that another socket holds. Winsock fails it with 10048, and bind returns -1. Suppose the program has no usable standard output and the attempted write leaves ERROR_INVALID_HANDLE, which is 6. Under the present lines lastError returns 6, and the log describes an invalid handle instead of a port in use. With the reason taken at the failure, bind still returns -1 and lastError returns 10048, whatever the write does.

The second example is a recv on a non-blocking socket with nothing to read. It returns -1 with 10035, which the interface names NET_EWOULDBLOCK. If some system call in between resets the value to 0, the present lastError returns 0, and a caller that compares with NET_EWOULDBLOCK probably treats a harmless wait as a broken connection. With the recorded code it gets 10035. A recv that returns 0 for an orderly close is not a failure, so it must record nothing.

I could reorder the log statements in the callers so that they read the code first. That would leave the same trap for the next caller, and the interface promises a lastError that belongs to the sockets. The right place is this class, because it is the only one that knows the moment at which a Winsock call has failed. Saving and restoring the value around other system calls is not realistic, since most of them happen inside the runtime library.

The results already fall into three shapes, so I record in three small conversions. toHandle already turns INVALID_SOCKET into NO_SOCKET and can take the code there, which covers openStream without touching its line. A zero-or-failure conversion, toStatus, serves connect, bind and asyncSelect, and replaces the repeated reduction to 0 or -1. A count conversion, toCount, serves the four transfer calls and passes the number through unchanged. In recvFrom the conversion wraps the recvfrom call itself, so the code is taken before the address and port are unpacked.

The stored code has to be per thread, because WSAGetLastError is per thread and a plain member of the single API object would let two threads overwrite each other's reasons. A function-local thread_local does this without a separate definition outside the class. In recordFailure I read WSAGetLastError into a local before touching that variable, because some toolchains implement thread-local access with system calls that set the last-error value themselves.

Two consequences deserve a decision. close returns void, so its caller cannot tell that it failed; recording such a failure would only bury the reason of an earlier call, and I leave it out. Also, lastError no longer reflects Winsock calls made outside this class, and it returns 0 on a thread where nothing has failed yet. The callers I know of ask right after a call on this interface, but it still has to be checked that none of them uses lastError for something like a failed name lookup. The class comment has to change along with this, since its advice to read the code before another Winsock call is no longer the rule.

A test needs real Winsock, because a scripted side replaces this class entirely. It should bind one datagram socket to a port, see a second bind to the same port return -1, call SetLastError(6), and expect 10048 from lastError. A successful call afterwards should not disturb that value, nor should a close of an invalid handle. A failure on a second thread should leave the first thread's reason as it was. The existing would-block case after connect on a non-blocking stream socket should still give 10035.

@@ -10,8 +10,10 @@
 // Carries the socket interface's calls over to Winsock, converting handles, lengths and addresses
 // on the way. IPv4 addresses pass through in network order, while ports are in host order outside
 // and swapped here. connect and bind reduce their result to 0 or -1, and the transfer calls return
-// Winsock's own count or SOCKET_ERROR; lastError must be read before another Winsock call on the
-// thread replaces the reason.
+// Winsock's own count or SOCKET_ERROR. Winsock keeps its error code in the thread's last-error
+// value, which any Win32 call may overwrite, so the reason of a failure is taken right after the
+// failing call. lastError gives that reason until another call of this class fails on the thread;
+// a failed close leaves it alone, since close does not tell its caller that it failed.
 class WinsockApi : public SocketApi {
 public:
   SocketHandle openStream() override { return toHandle(::socket(AF_INET, SOCK_STREAM, 0)); }
@@ -19,41 +21,69 @@
   bool asyncSelect(SocketHandle s, void* window, uint32_t message, uint32_t mask) override {
     // Winsock also makes the socket non-blocking here, and a mask of 0 later stops the messages
     // without undoing that.
-    return WSAAsyncSelect((SOCKET)s, (HWND)window, message, (LONG)mask) == 0;
+    return toStatus(WSAAsyncSelect((SOCKET)s, (HWND)window, message, (LONG)mask)) == 0;
   }
   int connect(SocketHandle s, uint32_t address, uint16_t port) override {
     sockaddr_in a = endpoint(address, port);
     // On a non-blocking stream socket -1 may just mean that the connection is under way; lastError
     // then gives WSAEWOULDBLOCK.
-    return ::connect((SOCKET)s, (const sockaddr*)&a, sizeof a) == 0 ? 0 : -1;
+    return toStatus(::connect((SOCKET)s, (const sockaddr*)&a, sizeof a));
   }
   int bind(SocketHandle s, uint16_t port) override {
     sockaddr_in a = endpoint(INADDR_ANY, port);
-    return ::bind((SOCKET)s, (const sockaddr*)&a, sizeof a) == 0 ? 0 : -1;
+    return toStatus(::bind((SOCKET)s, (const sockaddr*)&a, sizeof a));
   }
   int32_t send(SocketHandle s, const void* bytes, uint32_t length) override {
-    return ::send((SOCKET)s, (const char*)bytes, (int)clampLength(length), 0);
+    return toCount(::send((SOCKET)s, (const char*)bytes, (int)clampLength(length), 0));
   }
   int32_t recv(SocketHandle s, void* buffer, uint32_t capacity) override {
-    return ::recv((SOCKET)s, (char*)buffer, (int)clampLength(capacity), 0);
+    return toCount(::recv((SOCKET)s, (char*)buffer, (int)clampLength(capacity), 0));
   }
   int32_t sendTo(SocketHandle s, const void* bytes, uint32_t length, uint32_t address, uint16_t port) override {
     sockaddr_in a = endpoint(address, port);
-    return ::sendto((SOCKET)s, (const char*)bytes, (int)clampLength(length), 0, (const sockaddr*)&a, sizeof a);
+    return toCount(
+        ::sendto((SOCKET)s, (const char*)bytes, (int)clampLength(length), 0, (const sockaddr*)&a, sizeof a));
   }
   int32_t recvFrom(SocketHandle s, void* buffer, uint32_t capacity, uint32_t& address, uint16_t& port) override {
     sockaddr_in a = {};
     int size = sizeof a;
-    int n = ::recvfrom((SOCKET)s, (char*)buffer, (int)clampLength(capacity), 0, (sockaddr*)&a, &size);
+    int32_t n = toCount(
+        ::recvfrom((SOCKET)s, (char*)buffer, (int)clampLength(capacity), 0, (sockaddr*)&a, &size));
     address = a.sin_addr.s_addr;
     port = ntohs(a.sin_port);
     return n;
   }
   void close(SocketHandle s) override { closesocket((SOCKET)s); }
-  uint32_t lastError() override { return (uint32_t)WSAGetLastError(); }
+  uint32_t lastError() override { return failureReason(); }
 
 private:
-  static SocketHandle toHandle(SOCKET s) { return s == INVALID_SOCKET ? NO_SOCKET : (SocketHandle)s; }
+  // The error code of the thread's latest recorded failure, 0 while there is none. It is kept per
+  // thread, as Winsock's own value is.
+  static uint32_t& failureReason() {
+    thread_local uint32_t reason = 0;
+    return reason;
+  }
+  // Reads Winsock's code before anything else, even the access to the thread's variable, can
+  // overwrite it.
+  static void recordFailure() {
+    int code = WSAGetLastError();
+    failureReason() = (uint32_t)code;
+  }
+  // These three turn a Winsock result into the interface's and record the reason of a failure.
+  static SocketHandle toHandle(SOCKET s) {
+    if (s != INVALID_SOCKET) return (SocketHandle)s;
+    recordFailure();
+    return NO_SOCKET;
+  }
+  static int toStatus(int result) {
+    if (result == 0) return 0;
+    recordFailure();
+    return -1;
+  }
+  static int32_t toCount(int n) {
+    if (n == SOCKET_ERROR) recordFailure();
+    return n;
+  }
   // Winsock takes lengths as int, so 0x80000000 would turn negative; it becomes 0x7FFFFFFF
   // instead.
   static uint32_t clampLength(uint32_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFFu : n; }
